Three window tests drive the application from worker threads. When their wait for those threads times out, the test returns while the threads are still joinable, so the whole test process terminates instead of one test failing. The same tests also hide what a worker got back: any refusal counts as "label taken", three setter results are thrown away, and a failed window lookup or state query ends in a bare dereference. A failed wait should fail that test alone, with its threads finished and joined, and unexpected worker results should be reported with their error text.

The three tests with worker threads share one shape. They start a `std::thread`, call `ASSERT_TRUE(h->pump_until(...))` on an atomic, and join on the next line. That works as long as the wait succeeds. When it does not, `ASSERT_TRUE` returns from the test body at once, the join is never reached, and the `std::thread` (or the vector of six) is destroyed while still joinable. The standard answers that with `std::terminate`, so the test that should have reported a time-out takes the whole process down.

The early return has a second danger, even if termination is set aside. The lambdas capture by reference, so the workers write into locals of the test such as `done`, `shown` and `minimized`. If the body could return while a worker still ran, those writes would land in a dead stack frame. Detaching the threads is therefore no way out: whatever happens to the wait, the threads have to end before the locals do.

The smallest fix would be `std::jthread`, which joins in its destructor. I decide against it on its own, because in these tests the test thread is also the main thread. A worker that is waiting for a main-thread answer gets none while the test thread sits in a join. The concurrency test already says so in its comment: joining first would stop the pump that the results may depend on. A plain joining destructor would do exactly that on the failure path.

So I want one small owner of threads that knows the driver. `Workers` takes a `TestDriver&`, starts jobs, counts those that have returned, and offers `finish()`, which pumps until all of them are done and then joins. Its destructor calls `finish()` once more and then joins whatever is left. The rule of pumping first and joining afterwards then stands in one place instead of three, and it also holds when an assertion leaves the test early.

The destructor can still meet a worker that a second round of pumping did not finish. There it joins without pumping, and that blocks until the job returns. For window lookups this is bounded, since a query from another thread gives its own error when the loop does not take it up in time; the other queries and creation probably follow the same rule. A job that never returns would hang the test, which I accept, because leaving a thread with references into a finished test is worse.

Declaration order matters for this. The destructor of `Workers` must run before the variables its jobs write to are destroyed, so in each test the result variables come first and `workers` after them. The counter is atomic because the workers increment it, whereas the thread vector is touched by the test thread alone. The results themselves need no atomics: each is written by one worker and read after the join, which provides the ordering.

After a successful `finish()` the vector is cleared and the counter is reset. The destructor then finds no threads and returns without touching the queue. That matters in the setter test, which deliberately calls `h->pump()` after the wait, and I do not want the helper to run jobs at a moment the test did not choose. `finish()` on an empty set therefore returns true before it reaches `pump_until`.

Going through these tests, I see that the worker results are also weaker than the comments claim. The concurrency test says that the other five threads must see the label as taken, yet it only counts successes and failures. Suppose one thread creates "main" and the other five get some unrelated error, such as an unanswered request. The present lines give `created` 1 and `refused` 5, and the test passes although nobody was told that the label is taken.

With one string slot per thread, the same run gives one empty text and five copies of the unrelated error. The comparison with one empty text and five times "a window with the label `main` already exists" then fails and prints what the threads really got. In a correct run the slots hold exactly those six texts in some order, which is why the matcher has to be unordered. That wording is the one creation already uses for a taken label. I also check that `h->windows()` holds one window, since the comment promises that no second one is made.

The setter test has a similar gap. Its worker opens the lookup with `**app.get_window("main")`. A failed `Result` trips the assertion inside `value()` on the worker thread, or throws there when assertions are compiled out, and an empty optional is simply undefined behaviour. None of these reaches googletest as a failed check. The results of `set_always_on_top`, `set_position` and `set_focus` are cast to `void`, although the test is about setters being accepted.

I let that worker collect its results in a vector. If the lookup fails or finds nothing, it stores one failure with the reason and returns, so the counter still goes up and the wait ends normally. Otherwise it stores the four setter results in call order. The test thread then expects each stored result to be a success, prints the error text when it is not, and checks that there are four. With a lookup error "x", the present code ends inside the dereference; the new code reports "x" and a size of 1 instead of 4.

The query for the minimised state changes least. `minimized` starts as a success holding `false`, and the check calls `minimized.value()` without asking whether the query succeeded, so an error from the worker would again trip the assertion in `value()`. Starting from `fail("not yet")` and asserting success before reading the value gives an ordinary test failure with a message. For the correct run nothing changes: the user has minimised the window, and the worker still reads true.

The failure path needs a test of its own, because the other tests only take the happy one. I can simulate it without a failing check: start a worker inside a block and leave the block without calling `finish()`. The worker makes two queries in a row, visibility and title, so the destructor has to keep pumping between them. Afterwards both results must be there, true and "Talvoro". With a bare `std::thread` in that block, the process would terminate at the closing brace.

I considered checking inside the workers with `EXPECT_TRUE` instead of carrying results out. Collecting them keeps every check on the test thread and after the join, where an `ASSERT` can still end the test properly. The comment at the top of the file describes how worker tests pump and join, so it has to name the new way. I also include the standard headers for what these lines use directly, `std::atomic` among them, rather than relying on the shell's headers to bring them in.

@@ -3,19 +3,64 @@
  * models, the requests recorded by the backend and the events heard by listeners. The fixture's
  * listeners write window events and page loads into one list, so tests can check their order as
  * well. The test thread acts as the main thread: posted work and the window manager's answers take
- * effect when it pumps. Tests with worker threads therefore pump until the workers are finished
- * and join them afterwards.
+ * effect when it pumps. Tests with worker threads therefore start them through Workers, which
+ * pumps until the workers are finished and joins them afterwards, also when a failed check ends
+ * the test early.
  */
 #include "platform/shell/tests/fixture.hpp"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvia::shell {
 namespace {
 
 using testing::Harness;
+
+// Threads that ask the application for something while the test thread pumps for them. Declare it
+// after the variables its jobs write to: the threads are then gone before those variables are.
+class Workers {
+public:
+    explicit Workers(TestDriver& driver) : m_driver(driver) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // Reached with running threads when a failed check has ended the test. They get the pump once
+    // more, as a join alone would leave them waiting for the main thread.
+    ~Workers() {
+        (void)finish();
+        for (auto& thread : m_threads) thread.join();
+    }
+
+    template <class Job>
+    void start(Job job) {
+        m_threads.emplace_back([this, job = std::move(job)]() mutable {
+            job();
+            ++m_finished;
+        });
+    }
+
+    // Pumps until every job has returned, then joins the threads. False on time-out; the threads
+    // then stay with this object.
+    [[nodiscard]] bool finish() {
+        if (m_threads.empty()) return true;
+        if (!m_driver.pump_until([this] { return m_finished.load() == m_threads.size(); })) return false;
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+        m_finished = 0;
+        return true;
+    }
+
+private:
+    TestDriver& m_driver;
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 // Starts an application whose listeners record what they hear as "label:what". The window labelled
 // "main" refuses to close, which gives the tests one window of each kind; any other label closes
@@ -76,21 +121,20 @@
 
 TEST_F(WindowTest, ConcurrentCreationOfOneLabelSucceedsOnce) {
     auto app = h.handle();
-    std::atomic<int> created{0}, refused{0}, done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            (app.create_window(WindowConfig{.label = "main"}) ? created : refused)++;
-            ++done;
-        });
-    // The test thread keeps pumping until all six have their result and joins afterwards. Joining
-    // first would stop the pump that those results may depend on.
-    ASSERT_TRUE(h->pump_until([&] { return done == 6; }));
-    for (auto& t : threads) t.join();
+    // One slot per thread: empty after a success, otherwise the text of the error.
+    std::vector<std::string> errors(6, "not yet");
+    Workers workers(*h);
+    for (auto& error : errors)
+        workers.start([&app, &error] {
+            auto window = app.create_window(WindowConfig{.label = "main"});
+            error = window ? "" : window.error().message;
+        });
+    ASSERT_TRUE(workers.finish());
     // Whichever thread comes first gets the label; the other five must see it as taken, with no
-    // second window made in between.
-    EXPECT_EQ(created.load(), 1);
-    EXPECT_EQ(refused.load(), 5);
+    // second window made in between. Any other error, such as a time-out, is not a refusal.
+    const std::string taken = "a window with the label `main` already exists";
+    EXPECT_THAT(errors, ::testing::UnorderedElementsAre("", taken, taken, taken, taken, taken));
+    EXPECT_EQ(h->windows().size(), 1u);
 }
 
 TEST_F(WindowTest, CloseRequestCanBePreventedDestroyCannot) {
@@ -116,25 +160,29 @@
     // Created hidden, so that show() has a visible effect to check.
     ASSERT_TRUE(h.handle().create_window(WindowConfig{.label = "main", .visible = false}));
     auto app = h.handle();
-    std::atomic<bool> done{false};
-    // Starts as a failure, so the check below passes only if show() really stored a success.
-    Result<void> shown = fail("not yet");
-    std::thread worker([&] {
-        // The first star opens the Result, the second the optional inside it, which is empty when
-        // there is no such window.
-        auto window = **app.get_window("main");
-        shown = window.show();
-        (void)window.set_always_on_top(true);
-        (void)window.set_position(Position{240, 50});
-        (void)window.set_focus();
-        done = true;
+    // What the setters returned, in call order; a lookup without a window leaves one failure.
+    std::vector<Result<void>> accepted;
+    Workers workers(*h);
+    workers.start([&] {
+        auto found = app.get_window("main");
+        // The Result fails when the lookup does; the optional inside it is empty when there is no
+        // such window.
+        if (!found || !*found) {
+            accepted.push_back(fail(found ? "no window `main`" : found.error().message));
+            return;
+        }
+        const Window& window = **found;
+        accepted.push_back(window.show());
+        accepted.push_back(window.set_always_on_top(true));
+        accepted.push_back(window.set_position(Position{240, 50}));
+        accepted.push_back(window.set_focus());
     });
-    ASSERT_TRUE(h->pump_until([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(workers.finish());
     // The wait above ends as soon as the worker is done, which can be before its last queued
     // setters have run.
     h->pump();
-    EXPECT_TRUE(shown);
+    for (const auto& result : accepted) EXPECT_TRUE(result) << result.error().message;
+    ASSERT_EQ(accepted.size(), 4u);
     auto model = *h->window("main");
     EXPECT_TRUE(model.visible);
     EXPECT_TRUE(model.focused);
@@ -144,6 +192,27 @@
     // Requests reach the backend in the order in which the worker made them.
     EXPECT_THAT(requests, ::testing::ElementsAre(::testing::StartsWith("main:create"), "main:show",
                                                  "main:always_on_top", "main:position", "main:focus"));
+}
+
+TEST_F(WindowTest, WorkersAreFinishedWhenTheirScopeEnds) {
+    ASSERT_TRUE(h.handle().create_window(WindowConfig{.label = "main", .title = "Talvoro"}));
+    auto window = **h.handle().get_window("main");
+    Result<bool> visible = fail("not yet");
+    Result<std::string> title = fail("not yet");
+    {
+        Workers workers(*h);
+        // Two queries in a row: the second is asked once the first has its answer, so the pump has
+        // to go on until the job returns.
+        workers.start([&] {
+            visible = window.is_visible();
+            title = window.title();
+        });
+        // No finish() here, as after a failed check that ends a test early.
+    }
+    ASSERT_TRUE(visible) << visible.error().message;
+    EXPECT_TRUE(*visible);
+    ASSERT_TRUE(title) << title.error().message;
+    EXPECT_EQ(*title, "Talvoro");
 }
 
 TEST_F(WindowTest, OsEventsUpdateTheModelAndReachListeners) {
@@ -215,15 +284,12 @@
 
     // The user, through the window manager; asked from a worker, the answer waits for the main thread.
     h->window_manager_sets("main", {.minimized = true, .fullscreen = true});
-    Result<bool> minimized = false;
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        minimized = window.is_minimized();
-        answered = true;
-    });
-    ASSERT_TRUE(h->pump_until([&] { return answered.load(); }));
-    worker.join();
-    EXPECT_TRUE(minimized.value());
+    Result<bool> minimized = fail("not yet");
+    Workers workers(*h);
+    workers.start([&] { minimized = window.is_minimized(); });
+    ASSERT_TRUE(workers.finish());
+    ASSERT_TRUE(minimized) << minimized.error().message;
+    EXPECT_TRUE(*minimized);
 
     // A desktop without a window manager: requests are made, nothing changes.
     h->backend().set_window_manager_answers(false);
